The transfer fuzz target rarely gives the transfer anything that looks like a pasted memo, because its input is either raw bytes or arbitrary Shift-JIS. Postal codes, telephone numbers and addresses seldom turn up, so the field-filling paths are probably hardly reached. It also ignores much of the result: the working list, the notice and the unplaced lines go unchecked, and so does the promise that postal code and telephone are half-width. Please have it also try memos made of realistic pieces, and verify those parts of the result. Inputs with an even first byte should keep their present meaning.

The fuzz entry point uses the lowest bit of the first byte to choose between two inputs: `asSjis` output when the bit is set, and the raw bytes when it is clear. Neither choice knows anything about consignee data. For the transfer to recognise a postal code, a line has to have the right length in characters and the right number of digit marks among them, and the fuzzer has to find that combination byte by byte. Coverage feedback helps, but several such lines in one memo are improbable, and that is the situation in which fields fill up and lines are left over.

The second weakness is in what `runOnce` looks at. It checks that the five fields and the memo lines are well-formed, that the memo has seven lines when fields are present, and that a transfer without fields has a message. `TransferResult` also carries `compacted`, `message` and `unplaced`, and the present checks never inspect the contents of any of them. A notice that ended in half a character, or an unplaced line pointing past the memo, would go unnoticed. Better input without better checks would catch only crashes there, so I want both together.

For the input I add a third builder, `asMemo`, beside `asSjis`. It reads the input in pairs. The first byte of a pair selects the kind of piece through `b % 7`, and its high bit ends the line; the second byte selects the concrete piece. The kinds are a postal code, a telephone number, a prefecture name, a name-or-address mark, a mail or web mark, one double-byte character, and one plain ASCII byte. The last kind matters because it lets stray control characters, spaces and carriage returns mix with the realistic pieces.

The prefecture names and marks come from `prefectureNames()`, `nameAddrMarks()` and `mailWebMarks()` instead of literals copied into the target. That keeps Shift-JIS string literals out of this source and means that the builder follows the tables if they grow. A fixed list of sample memos would be simpler, but it would give the fuzzer nothing to mutate. A dictionary file could supply the same fragments, but it would live outside the target and would still leave the line structure to chance.

Take the input bytes 03 85 01 86 00. Today the first byte is odd, so the remaining four go to `asSjis`, which knows nothing of postal codes. With the new selection, 3 has both low bits set and they go to `asMemo`. There 0x85 is 133, which gives kind 0 with the high bit set, and the second byte 1 yields "100-0101" and a line break. Then 0x86 is 134, which gives kind 1 with the high bit set, and 0 yields "03-1234-5100" and another break. Five bytes therefore produce a two-line memo with a postal code and a telephone number.

The selection takes only first bytes whose two low bits are both set. Every even first byte still means raw bytes, and a first byte with remainder 1 modulo 4 still goes to `asSjis`. Saved inputs whose first byte has remainder 3 are read differently from now on. I accept that, because some of the existing values have to be given up for a third mode and the raw inputs are the ones most worth keeping stable.

The new checks rest on what the transfer's header promises. The postal code and telephone are documented as already half-width, so `Han_Conv` must leave both unchanged. The working list, the notice and each `pasted` text are Shift-JIS, so they go through the existing `check`. Unplaced lines are documented as being in line order, each with its line in `memo`. I read `memoLine` as a zero-based index, so it must be below `r.memo.size()` and above the index of the entry before it.

As an example, suppose a result has a seven-line memo and one unplaced entry whose `memoLine` is 7. The present lines accept it, because nothing reads `unplaced`. The new loop aborts, since 7 is not below the memo size of 7. Two entries that both name line 2 also abort: after the first one `next` is 3, and 2 is below that.

A few edges need care in the builder. When the input ends after the first byte of a pair, the second counts as 0, so nothing is read past the end. The double-byte piece has second bytes from 0x9F to 0xFC, all accepted by the strict check, and the single-byte piece stays below 0x80, so it can never be a lead byte. I leave the size of `compacted` unasserted, because "padded to 16" could mean entries or characters.

@@ -1,10 +1,13 @@
-// Fuzz target: the whole transfer on raw bytes and on well-formed
-// Shift-JIS built from the input. Nothing may crash, and every field and
-// memo line that comes out must be well-formed Shift-JIS.
+// Fuzz target: the whole transfer on raw bytes, on well-formed Shift-JIS
+// built from the input and on memos put together from typical pieces.
+// Nothing may crash, every text that comes out must be well-formed
+// Shift-JIS, postal code and telephone must be half-width, and unplaced
+// lines must point into the memo in order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "transfer/classify.h"
 #include "transfer/han_conv.h"
@@ -48,16 +51,52 @@
     return out;
 }
 
+// A memo of the pieces people paste, two bytes of input for each: the first
+// says which kind it is and whether the line ends after it, the second
+// which one of that kind.
+std::string asMemo(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t b = data[i];
+        const std::uint8_t n = i + 1 < size ? data[++i] : 0;
+        const auto pick = [n](const std::vector<std::string>& from) { return from[n % from.size()]; };
+        switch (b % 7) {
+            case 0: out += "100-0" + std::to_string(100 + n); break;
+            case 1: out += "03-1234-5" + std::to_string(100 + n); break;
+            case 2: out += pick(transfer::prefectureNames()); break;
+            case 3: out += pick(transfer::nameAddrMarks()); break;
+            case 4: out += pick(transfer::mailWebMarks()); break;
+            case 5:  // a double-byte character, as in names
+                out += static_cast<char>(0x93);
+                out += static_cast<char>(0x9F + n % 0x5E);
+                break;
+            default: out += static_cast<char>(n % 0x80); break;
+        }
+        if (b & 0x80) out += '\n';
+    }
+    return out;
+}
+
 void runOnce(const std::string& text) {
     const transfer::TransferResult r = transfer::runTransfer(text);
     if (r.fields) {
         for (const std::string* f : {&r.fields->zip, &r.fields->add1, &r.fields->add2, &r.fields->name, &r.fields->tel})
             check(*f);
+        for (const std::string* f : {&r.fields->zip, &r.fields->tel})
+            if (Han_Conv(*f) != *f) std::abort();  // already half-width
         if (r.memo.size() != 7) std::abort();
     } else if (!r.message) {
         std::abort();  // a stopped transfer always says why
     }
     for (const std::string& line : r.memo) check(line);
+    for (const std::string& line : r.compacted) check(line);
+    if (r.message) check(*r.message);
+    std::size_t next = 0;  // the first memo line the next entry may name
+    for (const transfer::UnplacedLine& u : r.unplaced) {
+        check(u.pasted);
+        if (u.memoLine < next || u.memoLine >= r.memo.size()) std::abort();
+        next = u.memoLine + 1;
+    }
     if (Han_Conv(Han_Conv(text)) != Han_Conv(text)) std::abort();
     for (const std::string& line : transfer::memoLines(text)) {
         (void)transfer::zipTelVerdict(line);
@@ -70,6 +109,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    if ((data[0] & 3) == 3) {
+        runOnce(asMemo(data + 1, size - 1));
+        return 0;
+    }
     const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     runOnce(data[0] & 1 ? asSjis(data + 1, size - 1) : raw);
     return 0;
